The origin allow list only accepts an entry spelled exactly as the program spells the page's origin. "HTTP://LocalHost:5173/" never matches a page on http://localhost:5173, and "https://localhost" does not match a page whose URL writes port 443, although both pairs name one origin. A correct-looking configuration then blocks commands without a hint. Entries should match regardless of letter case in scheme and host, one trailing slash, an empty or zero-padded port, or a written http or https default port on either side. Entries with user information, a longer path, a query or a fragment should still match nothing, and origin texts should stay unchanged.

The check in origin_allowed compares text. It takes url->origin() for the page and runs std::find over allowed_origins, so an entry counts only if it equals that string byte for byte. The page side is already in a regular form, because Url documents its scheme and host as lower case. The entries, however, are strings that somebody typed into a configuration, and nothing in the comparison brings them into the same form.

Two inputs show the gap. For the page "http://localhost:5173/index.html", origin() gives "http://localhost:5173". The entry "HTTP://LocalHost:5173/" differs from that in case and in the final slash, so std::find reaches the end and the result is false. For the page "https://localhost:443/app", origin() gives "https://localhost:443", because it appends the port whenever one is set. The entry "https://localhost" therefore fails as well, although 443 is what https uses when no port is written.

The cause is that only one side of the comparison is treated as a URL. I want to read each entry with parse_url too and compare scheme, host and port as fields. That removes the case difference and the slash without any string trimming of my own, and it treats an empty port after a colon as no port, assuming the parser handles that in entries as it does in page URLs. A padded port such as "05173" should also come out as the number 5173.

The default port needs a small table: 80 for http, 443 for https, and nothing for other schemes. The comparison uses the written port if there is one and the default otherwise. For "velun://localhost" both sides stay without a port and still match each other, while "velun://localhost:80" stays different from it, since that scheme has no default I could fill in. I leave the websocket schemes out, because the value checked here is the URL of a page.

I considered dropping default ports inside origin() instead, which would make the page side shorter and keep std::find for part of the problem. But origin() is public, and its text ends up in the error message about a refused command and in a comparison in the GTK application. Changing that string would alter results nobody is asking about, and it would also leave the case and slash problems in the entries untouched. So origin() keeps its behaviour, and I only add a comment there saying that a written default port is kept on purpose.

Parsing the entries brings one danger: a parsed URL carries more than an origin, and a comparison of three fields would silently ignore the rest. Someone who writes "http://localhost:5173/app" probably means to allow only that path, and today the entry matches nothing. If I compared only the fields, it would suddenly allow every page on that host and port. So an entry is accepted as an origin only if its rest is empty or exactly "/". A query or a fragment is refused for the same reason.

User information is a similar case. As far as I know, parse_url drops whatever stands before the last "@" in the authority, so the parsed fields would no longer show that it was there. The Url keeps the whole input in text, though. Once rest is known to be empty or "/", an "@" in text can only belong to the authority, so looking for that character is enough to refuse the entry. Such an entry matches nothing today and continues to match nothing.

I keep the literal comparison as the first test for each entry. It is cheap, it spares the usual entries a parse, and it guarantees that an entry which matches today goes on matching even if its text is odd enough that parse_url would read it differently or refuse it. The early return for pages without a host stays in front of the loop, so "about:blank" is still refused even with "null" in the list. An entry without a host is also rejected when it is read, which keeps the comparison to real origins.

With the new check, the first example parses the entry into scheme "http", host "localhost", port 5173 and rest "/", which agrees with the page in all three compared fields, so the result is true. In the second example the page has port 443 and the entry gets 443 from its scheme, so the result is true as well. The page "http://localhost:443/" against "https://localhost" remains false, because the schemes differ even though the ports agree.

Tests should pin down both directions of the default port, with the port written in the page and with it written in the entry, along with mixed case and the single slash. The refusals matter just as much: a different port, a path, a query, a fragment, user information, and port 80 on the velun scheme must all give false. One more check should confirm that origin() still returns "https://localhost:443" for a URL that writes the port.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL by hand into scheme, host, port and remainder, and builds the origin check on that
  * result. Parsing refuses malformed schemes, brackets and ports by returning nothing, and a
- * missing host is kept apart from an error. The star glob and the UTF-8 repair work on plain
- * strings; percent decoding ends with that repair.
+ * missing host is kept apart from an error. The origin check reads the entries of the allow list as
+ * URLs too, so that two spellings of one origin match. The star glob and the UTF-8 repair work on
+ * plain strings; percent decoding ends with that repair.
  */
 #include "velun/core/url.hpp"
 
@@ -24,6 +25,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The port that a page URL of this scheme uses when it writes none. Other schemes, such as "velun",
+// have no default.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// The written port, or else the default of the scheme.
+std::optional<int> effective_port(const Url& url) {
+  return url.port ? url.port : default_port(url.scheme);
 }
 
 // Replaces every invalid UTF-8 sequence by U+FFFD.
@@ -63,6 +77,23 @@
   return out;
 }
 
+// Reads one entry of an origin allow list. Returns nothing for an entry that says more than an
+// origin: the comparison would ignore the surplus and allow more than the entry asks for.
+std::optional<Url> parse_allowed_origin(std::string_view entry) {
+  auto url = parse_url(entry);
+  if (!url || !url->host) return std::nullopt;
+  // "http://localhost:5173/" is a common way to write an origin; a longer path is not.
+  if (!url->rest.empty() && url->rest != "/") return std::nullopt;
+  // parse_url drops user information. With `rest` checked above, an "@" can only belong to it.
+  if (url->text.find('@') != std::string::npos) return std::nullopt;
+  return url;
+}
+
+// Compares the fields, so "https://localhost" and "https://localhost:443" are the same origin.
+bool same_origin(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
+}
+
 }  // namespace
 
 // Repair leaves valid text unchanged, and each bad byte grows to three, so equality means nothing
@@ -72,6 +103,7 @@
 std::string Url::origin() const {
   if (!host) return "null";
   std::string o = scheme + "://" + *host;
+  // A written default port stays in the text; origin_allowed treats both spellings as equal.
   if (port) o += ":" + std::to_string(*port);
   return o;
 }
@@ -130,7 +162,12 @@
   // URLs without a host are refused even if the list contains "null".
   if (!url || !url->host) return false;
   auto origin = url->origin();
-  return std::find(allowed_origins.begin(), allowed_origins.end(), origin) != allowed_origins.end();
+  return std::any_of(allowed_origins.begin(), allowed_origins.end(), [&](const std::string& entry) {
+    // An entry spelled like origin() needs no parsing.
+    if (entry == origin) return true;
+    auto allowed = parse_allowed_origin(entry);
+    return allowed && same_origin(*url, *allowed);
+  });
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
